The flash-status tests run the image-set switch only in its plain form. CoreUpdateImageStatus can also take the records a hold found before the switch, and can hand back the library's answer to a refused write, but the fixture's SwitchTo passes neither.

Please cover both. A switch after a hold should end with the same two status regions as a switch over records that were never held. A switch that fails on endless busy answers should report the library's refusal, while a read-back mismatch should report none. Otherwise a wrong generation or a lost refusal goes unnoticed.

SwitchTo builds an SD_ACTIVE_REGIONS with the running set in ActiveGlobalRegions and calls CoreUpdateImageStatus with three arguments. That function has two more, both defaulting to null: the CoreRecordsFound that an earlier hold filled, and a pointer that receives the library's answer to a write it refused. Since SwitchTo passes neither, a test that goes through it can only check a switch built from what is in flash at that moment, and can only see the returned status.

The first argument matters because of a second update before the reboot. The adapter still runs set 1, but the records already name set 2 as the next one to start. CoreHoldImageStatus moves the active bit back to set 1 before that set 2 is rewritten, and this costs a generation. The final switch is meant to be built from the records as they were before the hold, so that the hold leaves no trace in the result.

Take a primary record with mask 0 and generation 5, and a secondary with mask 1 and generation 6, while set 1 runs. The hold makes the primary (1, 7) and the secondary (0, 6). Calling the present SwitchTo(1) at that point builds on those held records, so the secondary becomes (1, 8) and the primary (0, 7). With the found records passed on, the secondary becomes (1, 7) and the primary (0, 5), which is exactly what a plain switch over the original pair gives. Both outcomes start set 2 after a reboot, so a check of the active set alone cannot tell them apart.

For that reason the new test compares whole regions. It opens an adapter, switches without a hold and keeps regions 0x95 and 0x96. It then opens a second adapter with the same records, holds, switches with the found records and expects the same bytes. I also state the expected mask and generation as literals, because two runs that agree with each other could still both be wrong. Between the hold and the switch, the test checks that only the primary is active, so the hold is known to have left the adapter on the running set.

Three starting pairs seem enough. The first is the pair above. The second has both records active, at generations 5 and 6, which is what an interruption between two record writes leaves; the newer generation decides the boot, so the hold must act, and the final secondary is again (1, 7). The third already names the running set, with (1, 5) and (0, 4). There the hold has nothing to do, found.held stays false, and the switch has to use the records in flash, which gives the secondary generation 6. This last case guards against found records being used when nothing was held.

The answer pointer fits into two tests that already produce the right failures. The endless-busy test gets -1 today, which does not say whether the library refused the write; it now also expects an answer other than SDERR_SUCCESS. I do not fix the exact busy code there, because the test is about the refusal being passed on and the code depends on what the simulated fault returns. The mismatch test goes the other way: the write is accepted but the read-back differs, so CORE_FLASH_MISCOMPARE must come with no refusal. Because that variable starts at zero, the check shows that no false refusal is stored, not that the function clears the variable.

I extend SwitchTo with two defaulted parameters instead of calling CoreUpdateImageStatus directly in each test. The regions record is then still built in one place, and a call such as SwitchTo(1) keeps its meaning, since null is what the function assumes for both arguments anyway. A separate helper for the held case would repeat the same body for one extra argument.

No product code has to change, and the existing expectations in the two failure tests stay as they are. The auxiliary records have a similar hold and flip of their own, but they go through CoreUpdateAuxImageStatus rather than SwitchTo, so I keep this work to the image-set switch.

@@ -54,10 +54,13 @@
         a.faults = std::move(faults);
         Open(host);
     }
-    int SwitchTo(SD_UINT8 set) {
+    // Switches away from the running `set`. `found`: the records as a hold
+    // before the switch read them; `answer`: gets the library's answer to a
+    // write it refused.
+    int SwitchTo(SD_UINT8 set, const CoreRecordsFound* found = nullptr, SD_UINT32* answer = nullptr) {
         SD_ACTIVE_REGIONS regions{};
         regions.ActiveGlobalRegions = set;
-        return CoreUpdateImageStatus(&device_, &regions, 0);
+        return CoreUpdateImageStatus(&device_, &regions, 0, found, answer);
     }
     zvfix::Bytes Region(uint32_t code) const { return zvfix::ReadRegion(dir_, 0, code); }
     // The NVRAM the first port is served after a reboot.
@@ -133,7 +136,9 @@
     OpenChip27(1, 2, 0, 1, {zvfix::FaultSpec::Busy("flash_write", -1)});
     const zvfix::Bytes before = Region(0x96);
     sleeps_.Start(dir_ + "/sleeps.log");
-    EXPECT_EQ(SwitchTo(1), -1);
+    SD_UINT32 answer = 0;
+    EXPECT_EQ(SwitchTo(1, nullptr, &answer), -1);
+    EXPECT_NE(answer, SDERR_SUCCESS);   // the library's refusal is handed back
     EXPECT_EQ(sleeps_.Lengths().size(), 30u);
     EXPECT_EQ(Region(0x96), before);
 }
@@ -167,7 +172,9 @@
 
 TEST_F(FlashStatus, ReadBackMismatchIsReported) {
     OpenChip27(1, 2, 0, 1, {zvfix::FaultSpec::CorruptWrite().OnRegion(0x96)});
-    EXPECT_EQ(SwitchTo(1), CORE_FLASH_MISCOMPARE);
+    SD_UINT32 answer = 0;
+    EXPECT_EQ(SwitchTo(1, nullptr, &answer), CORE_FLASH_MISCOMPARE);
+    EXPECT_EQ(answer, SDERR_SUCCESS);   // the write itself was not refused
     // The active record was not touched after the failed step.
     EXPECT_EQ(CoreGetImageStatusMask(Region(0x95)), 1);
 }
@@ -357,6 +364,44 @@
     }
 }
 
+// A run that held the pair on the running set builds its switch from the
+// records as it found them: it ends with the regions that a switch over
+// records never held writes, not with generations counted on from the hold.
+TEST_F(FlashStatus, ASwitchAfterAHoldEndsAsOneNeverHeld) {
+    struct Row {
+        const char* what;
+        uint8_t m1;
+        uint16_t g1;
+        uint8_t m2;
+        uint16_t g2;
+        bool held;
+        int generation;   // of the secondary record after the switch
+    };
+    for (const Row& r : {Row{"the other set marked to start next", 0, 5, 1, 6, true, 7},
+                         Row{"both sets active, the other newer", 1, 5, 1, 6, true, 7},
+                         Row{"the running set named already", 1, 5, 0, 4, false, 6}}) {
+        SCOPED_TRACE(r.what);
+        OpenChip27(r.m1, r.g1, r.m2, r.g2);
+        ASSERT_EQ(SwitchTo(1), 0);
+        const zvfix::Bytes primary = Region(0x95), secondary = Region(0x96);
+        EXPECT_EQ(MaskGen(primary), std::pair(0, 5));
+        EXPECT_EQ(MaskGen(secondary), std::pair(1, r.generation));
+
+        OpenChip27(r.m1, r.g1, r.m2, r.g2);
+        SD_ACTIVE_REGIONS running{};
+        running.ActiveGlobalRegions = 1;
+        CoreRecordsFound found;
+        ASSERT_EQ(CoreHoldImageStatus(&device_, running, &found), 0);
+        EXPECT_EQ(found.held, r.held);
+        EXPECT_EQ(MaskGen(Region(0x95)).first, 1);
+        EXPECT_EQ(MaskGen(Region(0x96)).first, 0);
+        ASSERT_EQ(SwitchTo(1, &found), 0);
+        EXPECT_EQ(Region(0x95), primary);
+        EXPECT_EQ(Region(0x96), secondary);
+        EXPECT_EQ(ActiveSetAfterReboot(), 2);
+    }
+}
+
 }  // namespace
 
 // The read-back reuses its buffer from call to call. A check asked for more
